The test of the question asked before a project writes into another's folder says that asking writes nothing, but it hardly checks this. The check is skipped in the cases where no question is asked, and in the others it looks only at file names, so a mark overwritten with another project's path would pass. The cases of a vanished project file and of no open project don't check it at all. In these tests, Output_Folder_Agreed should be shown to leave the test folder's files and their contents as they were, whatever the answer. Otherwise a folder could change hands before anything is exported.

The claim at stake is the comment "Asking writes nothing." at the end of question(). The check below it lists the entries of out(), hidden ones included, and expects exactly ".wingloft-project". That check has two weaknesses: where it stands, and what it compares. Both let through the mistake that matters most here, which is Output_Folder_Agreed changing the mark itself.

The first weakness is the position. The function returns as soon as asked.isEmpty() is true, and the listing comes after that return. For the rows "no mark" and "this project" the folder is therefore never looked at after the call. Yet "no mark" is the row where a stray write is most tempting, because a folder without a mark is taken as the project's own. The header says that such a folder gets its stamp with the next write, so Output_Folder_Agreed should leave it empty.

The second weakness is that the listing compares names only. Take the row "another project, OK", whose mark names des3.PRG.prg in the test folder. If Output_Folder_Agreed replaced that content with the path of des3.prg as soon as the user pressed OK, the listing would still be ".wingloft-project" and the row would pass. The folder would then claim to belong to des3.prg while it still holds the other project's files. If the export failed afterwards, the next write from des3.prg would go ahead without a question.

I want a comparison of the state before and after the call, made ahead of the early return. A small helper, contents(), walks a folder recursively with QDirIterator, hidden entries included, and gives one string per entry: the path with a slash for a folder, or the path and the bytes for a file. Sorting the list makes the comparison independent of the order in which the file system returns entries. The bytes are percent-encoded, so a newline or a byte outside ASCII stays distinct and readable in a failure message, while slashes are kept as they are.

With that, the overwritten mark in the OK row shows up. The entry for the mark ends in "/des3.PRG.prg%0A" before the call and would end in "/des3.prg%0A" after it, so the QCOMPARE fails. For "no mark", a mark created by the call would make the listing of out() hold one name where the expected list is empty, and that fails as well. Today neither mistake is noticed.

I could read back only the mark and compare its bytes, which is shorter. But the other project's file, des3.PRG.prg, lies beside the output folder and must not be touched either, so I compare the whole temporary folder. I also keep the listing of out() and move it up, with the expected names depending on whether the row puts a mark there. It states the expected result outright, and it keeps the test from resting on the helper alone: two empty lists would compare equal if the walk ever found nothing.

goneProjectAndNoProject() needs the same comparison. Its first call asks about a project whose file is gone and gets the scripted user's default answer, Cancel. Its second call has no project path and goes on unasked, although the folder is still marked for gone.prg. Neither call is checked for writes today. I take the state once before the first call and compare after each call, so that a failure points to the call that caused it.

One limit remains: a file rewritten with identical bytes is not noticed. I accept that, since time stamps would make the test fragile and such a write does not change whose folder it is. The expectations follow from the header, which describes the stamp as written together with an export set or a solver input and this function as the question before it. The implementation probably only reads the folder, so the stricter checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QObject>
 #include <QString>
@@ -20,6 +21,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Every file and folder below path, hidden ones too, each file with its
+// bytes (percent-encoded, to be read in a failure's message): compared
+// before and after a call, it shows what the call added, removed or changed.
+QStringList contents(const QString& path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isDir()) {
+            entry += '/';
+        } else {
+            QFile f(entry);
+            if (f.open(QIODevice::ReadOnly))
+                entry += ": " + QString::fromLatin1(f.readAll().toPercentEncoding("/"));
+            else
+                entry += " (cannot be read)";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -142,10 +167,17 @@
         put(project("des3.PRG.prg"), "the other project");
         ScriptedUser user;
         user.answerQuestions(answer);
+        const QStringList before = contents(dir->path());
         const bool agreed = Output_Folder_Agreed(out(), project("des3.prg"), "cut files");
         QCOMPARE(agreed, asked.isEmpty() || answer);
         QCOMPARE(user.count("question"), asked.isEmpty() ? 0 : 1);
         QCOMPARE(user.asked.size(), user.count("question"));
+        // Asking writes nothing, whatever the answer, nor does going on
+        // unasked: the folder holds the mark it had, if any, and no file
+        // has changed.
+        const QStringList marks = bytes == "<none>" ? QStringList() : QStringList{".wingloft-project"};
+        QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), marks);
+        QCOMPARE(contents(dir->path()), before);
         if (asked.isEmpty())
             return;
         QCOMPARE(user.asked[0].title, asked);
@@ -164,9 +196,6 @@
             QVERIFY2(text.contains("but the mark\n" + stamp() + "\ncannot be read: it does not hold the path of a "
                                    "project."),
                      qPrintable(text));
-        // Asking writes nothing.
-        QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{".wingloft-project"});
     }
 
     // A project file that is gone is said to be gone; without a project
@@ -175,13 +204,17 @@
     {
         put(stamp(), Output_Folder_Stamp(project("gone.prg")));
         ScriptedUser user;
+        const QStringList before = contents(dir->path());
         QVERIFY(!Output_Folder_Agreed(out(), project("des3.prg"), "solver input and results"));
         QVERIFY2(user.asked[0].text.contains(project("gone.prg") + " (no file of that name is there any more)\n"),
                  qPrintable(user.asked[0].text));
         QVERIFY(user.asked[0].text.contains("writes its solver input and results into the same folder"));
+        QCOMPARE(contents(dir->path()), before);
         user.asked.clear();
         QVERIFY(Output_Folder_Agreed(out(), QString(), "cut files"));
         QVERIFY(user.asked.isEmpty());
+        // The mark still names the project that is gone.
+        QCOMPARE(contents(dir->path()), before);
     }
 };
 
